The NameIndex tests add and look up names only by the name itself. A caller with many names instead computes hashes beforehand, prefetches, and passes each hash to insert or find. It may also call reserve and expect before the names come. No test exercises any of this, so a wrong number on that path would go unnoticed. Please cover it: numbers and absent names should come out as they do for plain calls, including on an index that is empty, cleared or holds names with zero bytes, and when more names come than room was made for.

The checks here that ask an index for a number pass just the name, as in names.find(all[i]) or names.find(""). In the header, that form computes hash_of(name) and forwards to an overload that takes the hash as a second argument. The overload therefore runs already, but always with a hash computed in the same call. No test goes through the public sequence of hash_of, prefetch, prefetch_entry, prefetch_name and then find with the hash, and none calls reserve or expect.

That gap matters because the header recommends this sequence for large forums. prefetch_entry and prefetch_name are more than hints to the processor: they read the hash's first slot, and prefetch_name also indexes the entry array to compute an address. A mistake there, such as following an empty slot, would be an out-of-range read and not just a slow lookup. The tests should therefore call these functions in the states where such a mistake would show.

I want a helper in the anonymous namespace, find_ahead, that takes an index and a list of names and returns their numbers. It hashes every name, then runs prefetch over all hashes, then prefetch_entry, then prefetch_name, and only then calls find with each name and its hash. The three passes keep the order that the header describes, in which each step relies on what the previous one loaded.

A real caller probably works with a sliding window, prefetching a few names ahead of the current lookup. I could imitate that, but with a fixed distance the first names of a list would never be prefetched, and a list of four names might skip most of the calls. Complete passes are simpler and guarantee that each name in even the shortest list goes through all three prefetch functions. The helper checks results and not speed, so the distance has no value here.

The growth test is the natural first user. Its last loop over all asserts that names.find(all[i]) equals i and that name(i) gives the string back. I compute the numbers with find_ahead before that loop and assert ahead[i] equals i beside the existing check. For index 3, the present lines require find to return 3. The new lines require that as well, and also that the lookup with a hash computed beforehand returns 3. Both checks print all[i], so a failure names the string concerned.

An index without names is the most delicate state. Before any insert the slot table is probably unallocated, and the header guards prefetch and first_slot_of with slots_.empty(). After clear the table may be empty or may merely be zeroed, and either should be safe because number_plus_one is 0 in an empty slot. I ask for "n0", "n1999", "" and "a" in both states and expect four times NameIndex::kNone. For "n1999" after clear, the present line checks only that plain find gives kNone; the new one also checks that no prefetch function trips over a leftover slot and that find with the hash agrees.

The test with zero bytes and long common starts deserves the same treatment, since those names are where a hash that depends on more than the bytes and the length would go wrong. There a single additional check per name is enough: find with hash_of(all[i]) must return i. I call the overload directly instead of using find_ahead, because the point is the name's bytes and not the order of prefetches.

Insertion with a hash needs its own test. I fill two indexes side by side, one through insert(name) and one through insert(name, hash), and require the returned pairs to be equal. The list has 3000 entries made from i % 2000, so the last thousand are repeats. Entry 2500 is "n500", and both indexes must answer 500 and false for it. Comparing pairs covers the number and the added flag together. Afterwards I look every name up both ways in the hashed index and ask for three absent names, so a name stored through one overload is also shown to be found by the other.

I considered passing the same artificial hash for several names to force collisions. That would exercise probing harder, but the header says the argument is the name's hash_of, so such a test would rely on something the interface does not promise. Real hashes keep the test within the contract.

For reserve and expect, I run the same 3000 names with room for 10, for 1000 and for all of them. With a room of 10, the index is told to expect 10 names and 50 bytes, and the eleventh name, "n10", must still be added as number 10. The header says expect is for the count a caller expects and not for a bound, so going past it must be harmless. Before any insert I also check that size is 0 and that "n0" is absent, because making room must not look like adding names. Five bytes per name cover the longest, "n2999", so the largest case really fits. I call both functions only on a new index; how expect treats an index that already holds names is a separate question that I leave out of these tests.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top lists what the tests establish, so it should also mention names hashed ahead and room made beforehand. The helper needs only the vector, string and integer headers that the tests use already. The new loops run over at most a few thousand short names, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // Member names each kept once with their numbers (exports/name_index.h): numbers in the order names
 // were first added, found again after the table grows many times, forgotten all at once by clear,
-// and names of any length or with zero bytes kept apart byte for byte.
+// and names of any length or with zero bytes kept apart byte for byte. The numbers are the same when
+// names are hashed and prefetched ahead of their lookups, and when room is made before they come.
 #include "exports/name_index.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using exports::NameIndex;
+
+// The number of each of `names`, looked up the way a caller with many names does: every name is
+// hashed, and its slot, entry and bytes are prefetched, before the first find.
+std::vector<std::uint32_t> find_ahead(const NameIndex& index, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> hashes;
+    for (const std::string& name : names) hashes.push_back(NameIndex::hash_of(name));
+    for (const std::uint32_t hash : hashes) index.prefetch(hash);
+    for (const std::uint32_t hash : hashes) index.prefetch_entry(hash);
+    for (const std::uint32_t hash : hashes) index.prefetch_name(hash);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) numbers.push_back(index.find(names[i], hashes[i]));
+    return numbers;
+}
 
 TEST(NameIndex, EachNameIsKeptOnceWhateverItsLength) {
     exports::NameIndex names;
@@ -45,8 +59,10 @@
         ASSERT_EQ(again.first, i / 2) << all[i / 2];
     }
     ASSERT_EQ(names.size(), all.size());
+    const std::vector<std::uint32_t> ahead = find_ahead(names, all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(names.find(all[i]), i) << all[i];
+        ASSERT_EQ(ahead[i], i) << all[i];
         ASSERT_EQ(names.name(static_cast<std::uint32_t>(i)), all[i]);
     }
     for (const char* absent : {"", "m", "m0", "张1", "m5001", "张4999 ", "张"}) {
@@ -59,12 +75,17 @@
     NameIndex names;
     EXPECT_EQ(names.find("a"), NameIndex::kNone);
     EXPECT_EQ(names.find(""), NameIndex::kNone);
+    // Prefetching for names that are not there is harmless, with no table yet or a cleared one.
+    const std::vector<std::string> absent = {"n0", "n1999", "", "a"};
+    const std::vector<std::uint32_t> none(absent.size(), NameIndex::kNone);
+    EXPECT_EQ(find_ahead(names, absent), none);
     // (Built by appending: GCC 12 warns wrongly, -Wrestrict, about a one-letter literal +
     // std::to_string().)
     for (int i = 0; i < 2000; ++i) names.insert(std::string("n").append(std::to_string(i)));
     names.clear();
     EXPECT_EQ(names.size(), 0u);
     for (const char* name : {"n0", "n1999", "", "a"}) EXPECT_EQ(names.find(name), NameIndex::kNone) << name;
+    EXPECT_EQ(find_ahead(names, absent), none);
     // Numbering starts again from 0.
     EXPECT_EQ(names.insert("n1999"), std::make_pair(std::uint32_t{0}, true));
     EXPECT_EQ(names.insert("b"), std::make_pair(std::uint32_t{1}, true));
@@ -96,6 +117,7 @@
     ASSERT_EQ(names.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(names.find(all[i]), i) << i;
+        EXPECT_EQ(names.find(all[i], NameIndex::hash_of(all[i])), i) << i;
         EXPECT_EQ(names.name(static_cast<std::uint32_t>(i)), all[i]) << i;
     }
     EXPECT_EQ(names.find(std::string(3, '\0')), NameIndex::kNone);
@@ -103,4 +125,45 @@
     EXPECT_EQ(names.find(long_name + "z"), NameIndex::kNone);
 }
 
+// Names added with their hashes computed beforehand get the same answers as names added without:
+// the same numbers, and the same word on whether they are new. The last thousand here are repeats.
+TEST(NameIndex, InsertWithAHashComputedBeforehandAgreesWithPlainInsert) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 3000; ++i) all.push_back(std::string("n").append(std::to_string(i % 2000)));
+    NameIndex plain;
+    NameIndex hashed;
+    for (const std::string& name : all) {
+        const std::uint32_t hash = NameIndex::hash_of(name);
+        hashed.prefetch(hash);
+        ASSERT_EQ(hashed.insert(name, hash), plain.insert(name)) << name;
+    }
+    EXPECT_EQ(hashed.size(), 2000u);
+    const std::vector<std::uint32_t> ahead = find_ahead(hashed, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(ahead[i], i % 2000) << all[i];
+        ASSERT_EQ(hashed.find(all[i]), i % 2000) << all[i];
+    }
+    EXPECT_EQ(find_ahead(hashed, {"n2000", "n", ""}), std::vector<std::uint32_t>(3, NameIndex::kNone));
+}
+
+// Room made beforehand adds no name and changes no number, even when more names come than it is for.
+TEST(NameIndex, RoomMadeBeforehandChangesNoNumber) {
+    std::vector<std::string> all;
+    for (int i = 0; i < 3000; ++i) all.push_back(std::string("n").append(std::to_string(i)));
+    for (const std::size_t room : {std::size_t{10}, std::size_t{1000}, all.size()}) {
+        NameIndex names;
+        names.reserve(room, room * 5);  // "n2999", the longest, has 5 bytes
+        names.expect(room);
+        EXPECT_EQ(names.size(), 0u) << room;
+        EXPECT_EQ(names.find("n0"), NameIndex::kNone) << room;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(names.insert(all[i]), std::make_pair(static_cast<std::uint32_t>(i), true)) << room;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(names.find(all[i]), i) << room;
+            ASSERT_EQ(names.name(static_cast<std::uint32_t>(i)), all[i]) << room;
+        }
+        EXPECT_EQ(names.find("n3000"), NameIndex::kNone) << room;
+    }
+}
+
 }  // namespace
